When TLS ends at the trusted proxy and requests reach the server over plain HTTP, the request scope takes the browser to be on HTTP as well. The application URL then starts with http://, the request is reported as not secure, and its cookies are set up as for a plain connection.

We already believe the trusted proxy's X-Forwarded-For. Please also honour its X-Forwarded-Proto when that says https, so that the URL, the secure flag and the cookies match what the browser uses. Requests from any other peer must be treated as they are today.

requestInfo builds what the rest of the program knows about a request. It takes the scheme of appUrl and the secure flag from req_.secure(), and the constructor passes the same call to Cookies. That call describes the connection that arrived at this server. When a proxy terminates TLS and forwards over plain HTTP, it is false although the browser's address bar shows https.

The same function already treats the client address differently. If settings.trustedProxy is not empty and equals the peer's address, the last entry of X-Forwarded-For replaces that address. So the program has a notion of a proxy whose headers are believed, but applies it to the address alone. The scheme is the other fact such a proxy hides, and X-Forwarded-Proto is the usual header for it.

The result matters beyond this class. The start route passes requestInfo() to createSession and to detachedSession, so a session probably starts out with the wrong appUrl. Any absolute link the application builds from that URL would then send the user to http, where the proxy may redirect or not answer at all.

As an example, take a request whose peer is the trusted proxy, over plain HTTP, with the Host header "host:8080" and X-Forwarded-Proto set to "https". At present requestInfo gives appUrl "http://host:8080/" and secure false, and Cookies receives false. With the change appUrl is "https://host:8080/", secure is true, and Cookies receives true. If the same request comes from another peer, or trustedProxy is empty, the header is ignored and all three values stay as they are now.

I want one decision about the scheme, not three. The constructor makes it once through browserSecure and stores it in cookies_, and requestInfo reads it back with cookies_.secure(). The URL, the flag and the cookies therefore cannot disagree within one request. Replacing only the two req_.secure() calls in requestInfo would be smaller, but a request would then report itself as secure while its cookies were set up for plain HTTP.

The peer test and the extraction of the last list entry are both needed twice now, so I move them into fromTrustedProxy and lastEntry. They are free functions in the anonymous namespace, which leaves the class declaration alone. The handling of X-Forwarded-For has to come out the same: "a, b " gives "b" before and after. A missing header or a blank last entry gives an empty string from lastEntry, and requestInfo then keeps the peer's address, as the present find_first_not_of check does.

I use the last entry for the scheme too. With "http, https" the last value is the one the nearest proxy added, and that is the proxy we trust; earlier entries may have come from anyone. The cost is that a chain whose inner proxy appends "http" after an outer "https" still counts as plain. That matches today's result, and such a setup can have the inner proxy pass the outer value on. Scheme names are case-insensitive, so I compare with Poco::icompare, and "HTTPS" counts as well. This needs the Poco/String.h header, from a library the file already uses.

I let the header only raise the answer: browserSecure returns true when the connection itself is secure or when the trusted proxy says https. A value of "http" on a TLS connection from the proxy could be read as a reason to answer false, but that would alter the result for installations that work today, and it is not the case that is missing. An unknown word or an empty value likewise leaves the decision to req_.secure().

I considered believing X-Forwarded-Host at the same time and decided against it. A proxy can pass the browser's Host header through unchanged, and hostHeader already puts that into appUrl. A second source for the host would need its own rules about which one wins, and the wrong scheme can be cured without it. One thing still has to be checked by whoever deploys this: the proxy should set X-Forwarded-Proto itself instead of passing on what the client sent.

A test should send requests with trustedProxy set to the test client's address and check appUrl, secure and cookies().secure() together. The cases are "https", "HTTPS", "http, https", "http" and no header; over a plain connection the first three give true and the last two give false. Another test should send "https" with trustedProxy empty, and again with a different address configured, and expect the plain result both times. For X-Forwarded-For, a list with surrounding blanks and a header whose last entry is blank would guard the moved code. The comment at the top of the file gains a sentence about both headers, since the meaning of a trusted proxy is now wider than the client address.

@@ -5,7 +5,8 @@
  * the answer. Transactions left open are closed by a hook the response runs before sending, and
  * again in the destructor, which also ends the session's request. The lock taken on entry is
  * released only by endSession or when the scope is destroyed, so each request on a session runs
- * alone.
+ * alone. Behind the trusted proxy, the X-Forwarded-For and X-Forwarded-Proto headers tell the
+ * client's address and whether the browser uses HTTPS.
  */
 #include "platform/web/routes/request_scope.h"
 
@@ -14,6 +15,7 @@
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,30 @@
 namespace {
 
 Poco::Logger& log() { return Poco::Logger::get("web"); }
+
+// Whether the request comes straight from the configured proxy: only then are its X-Forwarded-*
+// headers believed. Without a configured proxy no request does.
+bool fromTrustedProxy(const AppSettings& settings, const HTTPServerRequest& req) {
+    return !settings.trustedProxy.empty() && req.clientAddress().host().toString() == settings.trustedProxy;
+}
+
+// The last entry of a comma-separated header, which is the one the nearest proxy added, without
+// the blanks around it. For example, "a, b " gives "b"; an absent header or a blank last entry
+// gives "".
+std::string lastEntry(const HTTPServerRequest& req, const std::string& header) {
+    const std::string list = req.get(header, "");
+    const size_t comma = list.rfind(',');
+    const std::string last = comma == std::string::npos ? list : list.substr(comma + 1);
+    const size_t b = last.find_first_not_of(' '), e = last.find_last_not_of(' ');
+    return b == std::string::npos ? std::string() : last.substr(b, e - b + 1);
+}
+
+// Whether the browser uses HTTPS: on the connection to this server, or on the one to the trusted
+// proxy, which says so in X-Forwarded-Proto. Any other value of that header changes nothing.
+bool browserSecure(const AppSettings& settings, const HTTPServerRequest& req) {
+    if (req.secure()) return true;
+    return fromTrustedProxy(settings, req) && Poco::icompare(lastEntry(req, "X-Forwarded-Proto"), "https") == 0;
+}
 
 // The Host header is kept only when every character is alphanumeric or one of . - : [ ]. For
 // example, "host:8080" is kept, while "a/b" or an empty header falls back to the server's own
@@ -58,7 +84,8 @@
     Poco::URI uri(req_.getURI());
     path_ = uri.getPath();
     query_ = uri.getRawQuery();
-    cookies_ = Cookies(parseCookieHeader(req_.get("Cookie", "")), req_.secure());
+    // Decided once here; requestInfo takes the scheme from the cookies, so that both agree.
+    cookies_ = Cookies(parseCookieHeader(req_.get("Cookie", "")), browserSecure(app_.settings(), req_));
     // The check runs before the answer leaves, so that what the browser sees next already
     // finds the transactions closed.
     response_.beforeSending([this] { closeLeftTransactions(); });
@@ -94,16 +121,14 @@
     const auto& settings = app_.settings();
     RequestInfo info;
     info.remoteAddress = req_.clientAddress().host().toString();
-    if (!settings.trustedProxy.empty() && info.remoteAddress == settings.trustedProxy && req_.has("X-Forwarded-For")) {
-        std::string fwd = req_.get("X-Forwarded-For");
-        size_t comma = fwd.rfind(',');
-        std::string last = comma == std::string::npos ? fwd : fwd.substr(comma + 1);
-        size_t b = last.find_first_not_of(' '), e = last.find_last_not_of(' ');
-        if (b != std::string::npos) info.remoteAddress = last.substr(b, e - b + 1);
+    if (fromTrustedProxy(settings, req_)) {
+        const std::string forwarded = lastEntry(req_, "X-Forwarded-For");
+        if (!forwarded.empty()) info.remoteAddress = forwarded;
     }
     info.userAgent = req_.get("User-Agent", "");
-    info.appUrl = std::string(req_.secure() ? "https" : "http") + "://" + hostHeader(req_) + "/";
-    info.secure = req_.secure();
+    // The scheme the browser uses, which behind the trusted proxy may differ from req_'s own.
+    info.secure = cookies_.secure();
+    info.appUrl = std::string(info.secure ? "https" : "http") + "://" + hostHeader(req_) + "/";
     info.cookies = &cookies_;
     return info;
 }
